When the vehicle camera changes view, it still uses values left over from the view before. On its first frame the far view aims from the spot where the previous view left the camera, so it can turn the wrong way. A chase view picked again resumes the old turn rates, sideways swing and roll, even if the car now drives straight. Each of these two views should begin without those leftovers.

Both faults come from state that outlives the view it belongs to. In the far view, `look` is computed from `self.position()`, and only afterwards does `self.setPosition(farCameraPosition)` move the camera. While the far view stays up this does no harm, because the camera already stands at `farCameraPosition`. On the frame where the view begins, `self.position()` is still the previous view's position, so the camera jumps to the far viewpoint while turning towards a direction measured from somewhere else.

Take a target at (0, 0, 0), a chase camera at (0, 1, -5) and `farCameraPosition` at (0, 10, 100). At present the first far frame looks along (0, -1, 5), while the target really lies along (0, -10, -100) from the new viewpoint. With a frame of 0.02 s the slerp fraction is 15 * 0.02 = 0.3, so that frame turns a good part of the way towards almost the opposite heading. If I set the position first and measure from `farCameraPosition`, the direction is (0, -10, -100) from the first frame on. The rotation still eases with the same fraction, so the view keeps its soft turn.

The chase view has the same problem with its smoothing fields. `Xsmooth` moves towards `velocity.y` by a fraction of 10 * dt per frame and drives the sideways swing, where 90 degrees per second gives 0.3 sideways for each 1 back. Suppose the player leaves the chase view in a bend with `Xsmooth` and `velocity.y` both at 90, and comes back on a straight. The swing then resumes close to 0.3, although nothing has been turning at that rate. The roll is probably just as stale, since `AccelerationAngle()` advances `zAngleAmount` from its last value. With the fields cleared, `Xsmooth` starts at 0, and at 0.02 s the first frame back takes on only a fifth of the new yaw rate.

I clear the three fields after the view has been placed, whenever `Switch` is not -1. Detecting the moment the chase view begins would need another member to remember the previous view, whereas clearing on the other views' frames needs no new state and costs three assignments. A `Switch` that leaves -1 and returns before the next late frame clears nothing, which is right, because the chase view was never interrupted. The chase view still eases its yaw and pitch from whatever rotation the camera has, so a large turn back to the car builds up its own rate, but from rest. I leave that easing alone. The comments on the smoothing state and on the swing have to mention the clearing as well.

A test should place the camera away from `farCameraPosition`, run one late frame in the far view and compare the rotation with a 15 * dt slerp towards the direction from `farCameraPosition` to the target. A second test should set `velocity`, `Xsmooth` and `zAngleAmount` to nonzero values, run one frame in another view and expect all three to be zero. It should also check that consecutive chase frames keep their state, so that the clearing never reaches the chase view itself.

@@ -3,8 +3,8 @@
  * viewpoint count, so one Switch value can mean different views for different vehicles. The chase
  * view eases its angles first and derives its position from the new rotation. A switch view takes
  * a viewpoint's position at once and eases only the rotation. The far view sits at
- * farCameraPosition, which onStart picks from the path. Smoothing state stays in fields between
- * frames.
+ * farCameraPosition, which onStart picks from the path. The chase view's smoothing state stays in
+ * fields between its frames, and a frame in another view clears it.
  */
 #include "vehicles/vehicle_camera.h"
 
@@ -179,7 +179,8 @@
         const float roll = AccelerationAngle();
         self.setRotation(cr::eulerToQuat({pitch, yaw, roll}));
         // Follows the yaw rate gradually, so the sideways swing below builds up and fades instead
-        // of jumping.
+        // of jumping. It starts from 0 when this view follows another one, as the end of this
+        // function clears it there.
         Xsmooth += (velocity.y - Xsmooth) * std::clamp(10 * dt, 0.0f, 1.0f);
         // Uses the rotation just set, so the order matters. A smoothed yaw rate of 90 degrees per
         // second gives 0.3 sideways for each 1 back.
@@ -204,10 +205,23 @@
         // The other views set 0.3 every frame, so the flare returns on leaving this one.
         setLensFlare(0);
         setFieldOfView(farFieldOfView(farDistance));
-        const cr::Quat look = cr::lookRotation(tgt.transform().position() - self.position(), cr::kUp);
+        // The viewpoint is taken first and the aim is measured from it. On the frame this view
+        // begins, the camera still stands where the previous view put it, and a direction from
+        // there can point away from the target.
         self.setPosition(farCameraPosition);
+        const Vec3 toTarget = tgt.transform().position() - farCameraPosition;
+        const cr::Quat look = cr::lookRotation(toTarget, cr::kUp);
         self.setRotation(cr::slerpRotation(self.rotation(), look, 15 * dt));
     }
+
+    // The turn rates, the swing and the roll belong to an unbroken run of chase frames. Kept
+    // through another view, they would replay an old bend when the chase view comes back, so they
+    // rest at 0 until then.
+    if (Switch != -1) {
+        velocity = Vec3(0);
+        Xsmooth = 0;
+        zAngleAmount = 0;
+    }
 }
 
 }  // namespace vehicles
